The upload tests that write HTTP by hand are fragile and cover little. If the service refuses an oversized upload but keeps the connection open, the test waits on it without any limit instead of failing, and a failed assertion leaves the socket open. Abandoned transfers are tried only in the middle of the file's content, although a client can also leave before sending any body or inside the part's header. A silent service should fail the test in bounded time, sockets should always be closed, and those two earlier departures should be covered too. The attachments path and the raw request head should each be spelled out once.

Two tests in this file speak to the service over a plain socket, because they have to stop partway through a request. Each one opens the socket, fills in a `sockaddr_in`, connects, assembles a request head from string pieces and closes the descriptor itself. The two copies differ only in the announced length and in the `Expect` header. Any improvement to how these tests handle a socket therefore has to be made twice today.

The most serious weakness is in the oversized upload. Its loop calls `recv` until the result is no longer positive, and the socket has no receive timeout. The comment there already admits the consequence: the service has to close the connection after refusing, or the loop keeps waiting. So the regression this loop should catch, a refusal that leaves the connection open, shows up as a stuck test run rather than as a failure with a message.

The second weakness is cleanup. `ASSERT_EQ` returns from the test function when it fails, and in both tests the assertions on `connect` and `send` come before `::close(fd)`. A failure there leaves the descriptor open. For the abandoned upload this also means that the service does not see the client leave, so it can still be waiting for the body while the test's other objects are being destroyed.

The third is coverage. The abandoned transfer sends the whole of `part`, which is the part's header plus 200 KiB of content, and then closes. That is one departure point. A person can also remove the file right after the request starts, when only the head has gone out, or while the part's header is still on its way. The service is in a different state of form parsing at each of these points, and the expectation is the same for all of them: no attachment, and no id used up.

I want a small class that owns the socket. `RawConnection` connects in its constructor and closes in its destructor, so an early return from a failed assertion cleans up by itself. Copying is deleted, because two owners of one descriptor would close it twice. The constructor cannot use `ASSERT_*`, since those macros need a function returning void, so it records the outcome and each test asserts `connected()`. That keeps the check on `connect` that exists now.

For the waiting problem, the constructor sets `SO_RCVTIMEO` to ten seconds. I prefer this to a helper thread or a `poll` loop, because the blocking `recv` loop can keep its simple form and one socket option bounds it. When the option expires, `recv` returns -1 with `errno` set to `EAGAIN`, and `read_until_closed` turns that into `ADD_FAILURE` with a message. The limit applies to each `recv`, not to the whole answer, which is enough for a service that goes silent. Ten seconds is generous on purpose, so that a slow machine does not trip it.

Other `recv` errors, such as a connection reset, still just end the loop, as they do now. The checks on the answer's text then decide: if the 413 status line did not arrive, `starts_with` fails and prints what did. I do not want to turn a reset into a failure of its own, because the present test accepts one as long as the answer came through.

Take a service that sends its 413 and then keeps the connection open for good. Under the present lines, the first `recv` returns the answer, the next one blocks, and the test never reaches its expectations. Under the new lines, the next `recv` gives up after ten seconds, the test records that the service left the connection open, and the two checks on `answer` still run against the text that was received. With a service that closes properly, `recv` returns 0 and nothing extra is recorded.

Sending gets a loop as well. The present assertions require a single `send` to take the full size, which a blocking socket normally does. `RawConnection::send` continues after a partial write and gives false when the peer takes no more, so asserting on its result still means that every byte was handed over. An empty text gives true without calling `::send`, and the departure right after the head relies on that.

For the abandoned upload I loop over three amounts of body: an empty string, the first 30 characters of `part`, and the whole of `part`. Thirty characters end just after `form` in the `Content-Disposition` line, because the delimiter line takes five and `Content-Disposition: form` takes 25. So the second client leaves inside the part's header. The third is the case that exists today. Each connection stays open for 300 ms and closes at the end of its loop body, and all three announce 2,000,000 bytes that never arrive in full.

The final check can stay as it is, and it covers all three departures together. Suppose the completed upload before them gets id 1. The upload afterwards must then get id 2, which is `before + 1`. If the client that left right after the head had used up an id, the later upload would get 3 and the test would fail, whereas the present lines never try that departure. A single check at the end does not say which departure was at fault, but it avoids a second 300 ms wait for each one. The comment above the check speaks of one abandoned file giving `before + 2`, so it has to be reworded.

The request head and the path are worth sharing too. `upload_head` takes the announced length and any extra header lines, and keeps the headers in their present order, with `Expect` last. It needs the attachments path, and so do the form tests and the estimate test, which all concatenate the same string. A small `attachments_path` serves them all, and the resulting paths are the same character for character. For the estimate addresses, the slash and the attachment's id are appended to it.

I considered putting the class in the shared test header next to `Api`. Only the tests in this file are known to me to need it, and the header serves the ordinary client that sends whole requests, so the anonymous namespace here is the better home. I also considered having the refused upload check the exact size text in `detail`. That refusal happens before any body arrives and probably takes its own route through the service, so I leave its expectation as it is.

The cost is about 600 ms more of waiting, from two additional 300 ms pauses in the abandoned upload. What the tests must pin down is that the refusal arrives and is followed by a close within a bounded time, and that leaving before the body, inside the part's header or inside the content uses up no id. The checks on status, `detail` and the next id all keep their present strictness.

@@ -3,15 +3,19 @@
  * abandoned transfers and cost estimates. Each test starts its own service, with a small limit or
  * a low rate in the config where the case needs one, then signs in and creates the conversation
  * that will own the files. Ordinary cases go through the API helper. Two cases write HTTP by hand
- * on a socket, because they must stop partway through a request: one after the head, the other in
- * the middle of the body.
+ * on a socket, because they must stop partway through a request: one after the head, the other at
+ * several points up to the middle of the file's content.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -20,6 +24,69 @@
 
 namespace velunor::devservice::testing {
 namespace {
+
+// Where a conversation's files are sent; each one is then found below it by its id.
+std::string attachments_path(std::int64_t conversation_id) {
+    return "/app/conversations/" + std::to_string(conversation_id) + "/attachments";
+}
+
+// The head of an upload written by hand, whose form has the boundary "b". The announced length is
+// the caller's choice, because these requests stop before they have sent that much.
+std::string upload_head(const Api& api, std::int64_t conversation_id, std::size_t content_length,
+                        const std::string& more_headers = {}) {
+    return "POST " + attachments_path(conversation_id) + " HTTP/1.1\r\nHost: 127.0.0.1\r\nCookie: " +
+           api.cookie() + "\r\nContent-Type: multipart/form-data; boundary=b\r\nContent-Length: " +
+           std::to_string(content_length) + "\r\n" + more_headers + "\r\n";
+}
+
+// A connection for requests that stop partway, which the API helper cannot make. The socket closes
+// with the object, also when a failed ASSERT ends the test early.
+class RawConnection {
+public:
+    explicit RawConnection(int port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        // Without a limit, a service that keeps the connection open would hang the whole run.
+        const timeval limit{.tv_sec = 10, .tv_usec = 0};
+        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<std::uint16_t>(port));
+        ::inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
+        connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    }
+    ~RawConnection() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+
+    bool connected() const { return connected_; }
+
+    // Gives false when not all the bytes could be sent.
+    bool send(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), 0);
+            if (n <= 0) return false;
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+        }
+        return true;
+    }
+
+    // Everything the service sends until it closes the connection; fails the test when it stays
+    // silent for the time limit instead of closing.
+    std::string read_until_closed() {
+        std::string answer;
+        char buffer[4096];
+        ssize_t n;
+        while ((n = ::recv(fd_, buffer, sizeof buffer, 0)) > 0) answer.append(buffer, static_cast<std::size_t>(n));
+        if (n < 0 && errno == EAGAIN) ADD_FAILURE() << "the service left the connection open";
+        return answer;
+    }
+
+private:
+    int fd_;
+    bool connected_ = false;
+};
 
 TEST(Upload, AcceptsFilesUpToTheLimitAndAnswers413BeyondIt) {
     Config config = test_config();
@@ -59,25 +126,13 @@
     auto id = api.new_conversation("aurora/atlas-2");
 
     // What curl does for large bodies: send the head, then wait for "100 Continue".
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(svc.port()));
-    ::inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    RawConnection connection(svc.port());
+    ASSERT_TRUE(connection.connected());
     // Announces 50,000,000 bytes but sends none of them, so the service can only decide from the
     // head.
-    std::string head = "POST /app/conversations/" + std::to_string(id) +
-                       "/attachments HTTP/1.1\r\nHost: 127.0.0.1\r\nCookie: " + api.cookie() +
-                       "\r\nContent-Type: multipart/form-data; boundary=b\r\nContent-Length: 50000000\r\n"
-                       "Expect: 100-continue\r\n\r\n";
-    ASSERT_EQ(::send(fd, head.data(), head.size(), 0), static_cast<ssize_t>(head.size()));
-    std::string answer;
-    char buffer[4096];
-    // Reads until recv returns 0 at the peer's close, or fails. The service therefore has to close
-    // the connection after refusing, or this loop would keep waiting.
-    for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) answer.append(buffer, n);
-    ::close(fd);
+    ASSERT_TRUE(connection.send(upload_head(api, id, 50'000'000, "Expect: 100-continue\r\n")));
+    // The service has to close the connection after refusing, or this call fails the test.
+    const std::string answer = connection.read_until_closed();
     // An interim "100 Continue" would come first in the text and fail this check.
     EXPECT_TRUE(answer.starts_with("HTTP/1.1 413 ")) << answer;
     EXPECT_NE(answer.find("\"detail\""), std::string::npos) << answer;
@@ -90,7 +145,7 @@
     httplib::Client client("127.0.0.1", svc.port());
     // The form is well made, but its part is called "arquivo" where the service expects "file".
     httplib::MultipartFormDataItems items{{"arquivo", "conteúdo", "a.txt", "text/plain"}};
-    auto res = client.Post("/app/conversations/" + std::to_string(id) + "/attachments", api.headers(), items);
+    auto res = client.Post(attachments_path(id), api.headers(), items);
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 422);
     // Here detail is a list of errors, unlike the plain string of a 413. Two strings in braces
@@ -112,8 +167,7 @@
         "--limite--\r\n";
     // The boundary given here must match the delimiter lines in the body, which add two leading
     // hyphens to it.
-    Reply reply = api.post_raw("/app/conversations/" + std::to_string(id) + "/attachments", body,
-                               "multipart/form-data; boundary=limite");
+    Reply reply = api.post_raw(attachments_path(id), body, "multipart/form-data; boundary=limite");
     ASSERT_EQ(reply.status, 201) << reply.body;
     // The backslashes that escaped the quotes are gone, while the quotes themselves and the
     // capital extension stay.
@@ -147,31 +201,29 @@
     // A completed upload gives the id from which the last check counts.
     const std::int64_t before = api.upload(id, "a.txt", "a", "text/plain").json_body()["id"];
 
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(svc.port()));
-    ::inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     // The part has no closing delimiter, and its 200 KiB are far short of the 2,000,000 bytes
     // announced below, so the service is still expecting more when the socket closes.
     const std::string part = "--b\r\nContent-Disposition: form-data; name=\"file\"; filename=\"meio.bin\"\r\n\r\n" +
                              std::string(200 * 1024, 'm');
-    const std::string head = "POST /app/conversations/" + std::to_string(id) +
-                             "/attachments HTTP/1.1\r\nHost: 127.0.0.1\r\nCookie: " + api.cookie() +
-                             "\r\nContent-Type: multipart/form-data; boundary=b\r\nContent-Length: 2000000\r\n\r\n";
-    ASSERT_EQ(::send(fd, head.data(), head.size(), 0), static_cast<ssize_t>(head.size()));
-    ASSERT_EQ(::send(fd, part.data(), part.size(), 0), static_cast<ssize_t>(part.size()));
-    // At 1 MiB per second, 200 KiB take about 195 ms to read, so the service should have taken in
-    // the whole part before the close.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ::close(fd);
+    const std::string head = upload_head(api, id, 2'000'000);
+    // Three clients leave: before any of the body, inside the part's own header, and inside the
+    // file's content.
+    for (const std::string& sent : {std::string(), part.substr(0, 30), part}) {
+        SCOPED_TRACE(sent.size());
+        RawConnection connection(svc.port());
+        ASSERT_TRUE(connection.connected());
+        ASSERT_TRUE(connection.send(head));
+        ASSERT_TRUE(connection.send(sent));
+        // At 1 MiB per second, 200 KiB take about 195 ms to read, so the service should have taken
+        // in even the whole part before the connection closes at the end of this scope.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    }
 
     // Gives the service time to notice the close and drop the partial file before the next upload.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     Reply after = api.upload(id, "b.txt", "b", "text/plain");
     ASSERT_EQ(after.status, 201) << after.body;
-    // If the abandoned file had used up an id, this one would be before + 2.
+    // If any of the abandoned files had used up an id, this one would be higher.
     EXPECT_EQ(after.json_body()["id"], before + 1);
 }
 
@@ -190,8 +242,7 @@
     // Checks the range on every call and returns its upper end for comparison. EXPECT is used
     // because ASSERT cannot appear in a lambda that returns a value.
     auto estimate = [&](std::int64_t file, const std::string& model_query) {
-        Reply r = api.get("/app/conversations/" + std::to_string(id) + "/attachments/" + std::to_string(file) +
-                          "/estimate?model=" + model_query);
+        Reply r = api.get(attachments_path(id) + "/" + std::to_string(file) + "/estimate?model=" + model_query);
         EXPECT_EQ(r.status, 200) << r.body;
         json e = r.json_body();
         EXPECT_LT(e["brl_low"].get<double>(), e["brl_high"].get<double>());
@@ -202,13 +253,12 @@
     // Asks only that the two models differ, without saying which one costs more.
     EXPECT_NE(estimate(large, "aurora%2Fatlas-2"), estimate(large, "cerrado%2Fipe-8b"));
 
-    std::string base = "/app/conversations/" + std::to_string(id) + "/attachments/" + std::to_string(small) + "/estimate";
+    std::string base = attachments_path(id) + "/" + std::to_string(small) + "/estimate";
     // A missing model is a malformed request and gives 422; an unknown model or attachment gives
     // 404.
     EXPECT_EQ(api.get(base).status, 422);
     EXPECT_EQ(api.get(base + "?model=inexistente").status, 404);
-    EXPECT_EQ(api.get("/app/conversations/" + std::to_string(id) + "/attachments/987654/estimate?model=aurora%2Fatlas-2").status,
-              404);
+    EXPECT_EQ(api.get(attachments_path(id) + "/987654/estimate?model=aurora%2Fatlas-2").status, 404);
 }
 
 }  // namespace
